The HACCP graph tests pin the red mark of an "Err" reading in only one situation: a single error between two good values of one run. They should also cover an error that opens a run, a run with no good value, repeated errors, errors crowded into one pixel column and an absent probe. The shading for an open door has no check of its own either. It should be pinned for separate, touching and very short openings, and for a view that begins while the door is open. Existing checks must keep their strength.

The present "Err" test loads one run with three readings: 100.0 at 0:00:00, "Err" at 0:05:00 and 140.0 at 0:10:00. It paints the graph and expects kErrorColor at the instant of the error, at the height of 100 degrees. It then expects that no oven line passes through 120 degrees at the same column. That is a sound check, but it exercises one rule only: the mark sits at the last value before the error.

The contract of BuildErrorMarks is wider than that. The height is the probe's last value before the error in the run, otherwise its first value after the error, otherwise the bottom of the plot. Each stretch of errors gets one mark, and of the stretches that begin in one pixel column only the first is marked. An implementation that took the last value from an earlier run, or that put a mark on every single "Err" record, would still pass the present test.

Door bands have a similar contract in BuildDoorBands: the spans where the door stood open, touching bands joined, each at least one column wide. This matters to whoever reads the graph, because a short opening that disappears when zoomed out hides an event. I therefore want both builders pinned in one pass, since they are neighbours on the same class and need the same kind of input.

The awkward part is the setup. The "Err" test repeats what the fixture's SetUp does: read the text, count the reports, fill the record model, set the colour and the size, fill the graph. It then paints by hand, although the fixture has Paint and At for exactly that. A second painted "Err" test would mean a third copy, so I turn the loading into a Show function that takes the text and the expected report count, in a base fixture called HaccpGrafFixture. HaccpGrafTest then keeps its name and calls Show with kTwoRuns and 2 from SetUp.

Show passes AllReports() to SetReports instead of naming reports 0 and 1. AllReports returns every report in file order, so the two-run case gets the same two reports as today, and the one-run case gets its single report. The assertion on the report count stays inside Show, ahead of any use of the reports.

One googletest detail needs care here. A fatal assertion inside a helper leaves only that helper. When it fails in SetUp, the test body is skipped, but when Show is called from a test body, the body would go on. The "Err" tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Another detail is that TEST and TEST_F must not share a suite name, so HaccpGrafErrTest becomes a fixture class and both of its tests use TEST_F.

The HACCP text is hard to read when the degree sign has to be split out of each literal. Two small functions, RunText and ReadingLine, build a run header and an oven reading. I avoid the shorter name Run, because testing::Test has a private member of that name, and a call from a TEST_F body would find the member instead of the free function. For the existing "Err" case, the built text contains the same header lines and the same three readings as the literal.

At the painted level I add one case: a sound run at 100 degrees from 08:00:00, then a run at 08:10:00 that opens with two "Err" readings before it reaches 140. The mark belongs at the second run's start, at 140 degrees, and must not be at 100 degrees. The present input cannot tell these two heights apart, because its only error follows a 100.0 reading in the same run.

The remaining rules are easier to state on THaccpGrafRecords directly, without a widget, a font or a legend that moves the plot. I use a fixed plot from column 50 to 650 and from row 20 to 320, with values from 0 to 300. A view of 600 seconds then gives one column per second and one row per degree, so second s lies at column 50 + s and value v at row 320 - v. The expected points can be written as plain numbers instead of being recomputed with the conversions that the graph itself uses.

For example, take 100.0 at second 0, "Err" at second 100, 120.0 at second 101, "Err" at seconds 102 and 103, and 140.0 at second 600. In the 600-second view the marks must be (150, 220) and (152, 200), and the error at second 103 adds none because it continues a stretch. In a 6000-second view, seconds 100 and 102 both map to column 60, so only (60, 220) remains. The present test has one error in one view and says nothing about either rule.

A run made only of errors has no height to borrow. The contract says that its mark is drawn at the plot's bottom, but the bottom of SPlotArea is an exclusive edge, so I do not know whether the point is row 320 or 319. I accept a distance of one row, which still rules out any height taken from a value. An absent probe, written as "---", must give no mark at all, and the helper also checks that the two core channels stay empty in every case.

For the doors I avoid exact right edges for the same reason: the header does not say whether the column of the closing instant is shaded. With openings from second 100 to 200 and from 300 to 400, I check columns two inside and three outside each edge, plus the number of bands. Column 152 must be shaded and column 147 must not, while column 300 between the openings stays clear. This catches a missing, shifted or merged band without fixing a convention that nobody has promised.

The other door cases each take one rule. Two openings that meet at second 200 must give a single band. An opening of one second in a 6000-second view must still cover column 60. A view that starts at second 150 must shade from its left edge until the door closes at column 100, even though the opening record itself lies before the view. I leave out a door that is never closed, because the header does not say where such a band ends.

No check is loosened by this. The original "Err" test keeps its assertion of three records, the red pixel at 100 degrees and the absence of a joining line at 120 degrees. Its coordinates now come from At, which uses the same XOfInstant and YOfValue calls on the graph's plot and range. I also include algorithm and cstdint directly, since the new helper uses std::any_of and the tests already rely on std::max and int64_t.

@@ -10,11 +10,24 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// One run of a HACCP file, started on Jun 01 2020 at `time`, with its record lines.
+std::string RunText(const std::string& time, const std::string& program,
+                    const std::string& records) {
+    return "HACCP data report\nDate:Jun 01 2020\nTime:" + time + "\nProgram name:" + program +
+           "\n" + records;
+}
+// A temperature line: the oven's reading ("110.0", "Err" or "---") and no core probe.
+std::string ReadingLine(const std::string& elapsed, const std::string& oven) {
+    return elapsed + "  " + oven + "\xC2\xB0" "C ---\xC2\xB0" "C\n";
+}
 
 // A roast in the morning (its only step sets 150 degrees) and a second run in the afternoon;
 // both hold the oven at 110 degrees, the afternoon ends at 190.
@@ -37,12 +50,13 @@
                              "C ---\xC2\xB0"
                              "C\n";
 
-class HaccpGrafTest : public ::testing::Test {
+// Shows every report of a HACCP text in a graph.
+class HaccpGrafFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_document.ReadMemory(kTwoRuns.data(), kTwoRuns.size());
-        ASSERT_EQ(m_document.GetReportCount(), 2);
-        m_records.SetReports({m_document.GetReport(0), m_document.GetReport(1)});
+    void Show(const std::string& text, int reports) {
+        m_document.ReadMemory(text.data(), text.size());
+        ASSERT_EQ(m_document.GetReportCount(), reports);
+        m_records.SetReports(m_document.AllReports());
         m_graf.SetColor(Qt::white);
         m_graf.resize(800, 400);
         FillGraf(m_graf, m_records);
@@ -64,6 +78,13 @@
     THaccpRecordModel m_records;
     THaccpGraf m_graf;
 };
+
+class HaccpGrafTest : public HaccpGrafFixture {
+protected:
+    void SetUp() override { Show(kTwoRuns, 2); }
+};
+
+class HaccpGrafErrTest : public HaccpGrafFixture {};
 
 TEST_F(HaccpGrafTest, LinesAndStepsStopBetweenReports) {
     EXPECT_EQ(m_graf.ValueHigh(), 200.0f); // a little above the highest value, 190
@@ -86,34 +107,33 @@
     EXPECT_NE(QColor(image.pixel(plot.right - 2, At(between, 150).y())), oven);
 }
 
-TEST(HaccpGrafErrTest, AnErrReadingIsMarkedInRedWhereTheLineBreaksOff) {
-    const std::string text = "HACCP data report\nDate:Jun 01 2020\nTime:08:00:00\n"
-                             "Program name:Broken probe\n"
-                             "0:00:00  100.0\xC2\xB0" "C ---\xC2\xB0" "C\n"
-                             "0:05:00  Err\xC2\xB0" "C ---\xC2\xB0" "C\n"
-                             "0:10:00  140.0\xC2\xB0" "C ---\xC2\xB0" "C\n";
-    CHaccp document;
-    document.ReadMemory(text.data(), text.size());
-    ASSERT_EQ(document.GetReportCount(), 1);
-    ASSERT_EQ(document.GetReport(0)->GetRecordCount(), 3);
-    THaccpRecordModel records;
-    records.SetReports({document.GetReport(0)});
-    THaccpGraf graf;
-    graf.SetColor(Qt::white);
-    graf.resize(800, 400);
-    FillGraf(graf, records);
-    QImage image(graf.size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    graf.Render(painter);
-    painter.end();
-    const SPlotArea plot = graf.Plot();
-    const int64_t start = StartSeconds(document.GetReport(0));
-    const int x = static_cast<int>(XOfInstant(plot, graf.Range(), start + 300));
-    const int y = YOfValue(plot, graf.Range(), 100.0f);
-    EXPECT_EQ(QColor(image.pixel(x, y)), kErrorColor);
+TEST_F(HaccpGrafErrTest, AnErrReadingIsMarkedInRedWhereTheLineBreaksOff) {
+    const std::string text = RunText("08:00:00", "Broken probe",
+                                     ReadingLine("0:00:00", "100.0") +
+                                         ReadingLine("0:05:00", "Err") +
+                                         ReadingLine("0:10:00", "140.0"));
+    ASSERT_NO_FATAL_FAILURE(Show(text, 1));
+    ASSERT_EQ(m_document.GetReport(0)->GetRecordCount(), 3);
+    const int64_t start = StartSeconds(m_document.GetReport(0));
+    const QImage image = Paint();
+    EXPECT_EQ(QColor(image.pixel(At(start + 300, 100))), kErrorColor);
     // No line joins the readings around the error.
-    const int middle = YOfValue(plot, graf.Range(), 120.0f);
-    EXPECT_NE(QColor(image.pixel(x, middle)), kChannelLineColors[0]);
+    EXPECT_NE(QColor(image.pixel(At(start + 300, 120))), kChannelLineColors[0]);
+}
+
+TEST_F(HaccpGrafErrTest, AnErrorThatOpensARunIsMarkedAtThatRunsFirstValue) {
+    const std::string text =
+        RunText("08:00:00", "Sound probe",
+                ReadingLine("0:00:00", "100.0") + ReadingLine("0:05:00", "100.0")) +
+        RunText("08:10:00", "Broken probe",
+                ReadingLine("0:00:00", "Err") + ReadingLine("0:01:00", "Err") +
+                    ReadingLine("0:05:00", "140.0") + ReadingLine("0:10:00", "140.0"));
+    ASSERT_NO_FATAL_FAILURE(Show(text, 2));
+    const int64_t start = StartSeconds(m_document.GetReport(1));
+    const QImage image = Paint();
+    EXPECT_EQ(QColor(image.pixel(At(start, 140))), kErrorColor);
+    // The run before does not lend its last value.
+    EXPECT_NE(QColor(image.pixel(At(start, 100))), kErrorColor);
 }
 
 // Background, bands, axes and legend are kept between paints; they follow the colour, the
@@ -203,6 +223,76 @@
     EXPECT_EQ(boxColumns(marker.x() + 4, image.width()), 0);
 }
 
+// In a view of 600 seconds, second s lies at column 50 + s and value v at row 320 - v.
+constexpr SPlotArea kPlot{50, 20, 650, 320};
+
+// The graph's records of every run of a HACCP text, and what they draw on kPlot in a view of
+// `seconds` that begins `from` seconds after the first run's start.
+struct SPlottedRecords {
+    explicit SPlottedRecords(const std::string& text) {
+        document.ReadMemory(text.data(), text.size());
+        for (const CHaccpReport* report : document.AllReports()) {
+            for (int i = 0; i < report->GetRecordCount(); ++i) {
+                records.Add(report->GetRecord(i));
+            }
+        }
+    }
+    SGrafRange View(int from, int seconds) const {
+        const int64_t start = StartSeconds(document.GetReport(0)) + from;
+        return {start, start + seconds, 0.0f, 300.0f};
+    }
+    QVector<QPoint> OvenMarks(int from, int seconds) const {
+        QVector<QPoint> marks[3];
+        records.BuildErrorMarks(kPlot, View(from, seconds), marks);
+        EXPECT_TRUE(marks[1].isEmpty());
+        EXPECT_TRUE(marks[2].isEmpty());
+        return marks[0];
+    }
+    QVector<QRect> DoorBands(int from, int seconds) const {
+        QVector<QRect> bands;
+        records.BuildDoorBands(kPlot, View(from, seconds), bands);
+        return bands;
+    }
+
+    CHaccp document;
+    THaccpGrafRecords records;
+};
+
+TEST(HaccpGrafRecordsTest, AnErrorMarkTakesItsHeightFromItsOwnRun) {
+    const SPlottedRecords before(RunText(
+        "08:00:00", "A", ReadingLine("0:00:00", "100.0") + ReadingLine("0:05:00", "Err")));
+    EXPECT_EQ(before.OvenMarks(0, 600), (QVector<QPoint>{QPoint(350, 220)}));
+
+    const SPlottedRecords after(
+        RunText("08:00:00", "A", ReadingLine("0:00:00", "100.0")) +
+        RunText("08:05:00", "B", ReadingLine("0:00:10", "Err") + ReadingLine("0:00:20", "140.0")));
+    EXPECT_EQ(after.OvenMarks(0, 600), (QVector<QPoint>{QPoint(360, 180)}));
+
+    // No value in the whole run: the plot's bottom.
+    const SPlottedRecords none(RunText(
+        "08:00:00", "A", ReadingLine("0:01:00", "Err") + ReadingLine("0:02:00", "Err")));
+    const QVector<QPoint> marks = none.OvenMarks(0, 600);
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks[0].x(), 110);
+    EXPECT_NEAR(marks[0].y(), kPlot.bottom, 1);
+
+    // An absent probe is no error.
+    const SPlottedRecords absent(RunText(
+        "08:00:00", "A", ReadingLine("0:00:00", "100.0") + ReadingLine("0:05:00", "---")));
+    EXPECT_TRUE(absent.OvenMarks(0, 600).isEmpty());
+}
+
+TEST(HaccpGrafRecordsTest, AStretchOfErrorsIsMarkedOnceAndSoIsACrowdedColumn) {
+    const SPlottedRecords plotted(RunText(
+        "08:00:00", "A",
+        ReadingLine("0:00:00", "100.0") + ReadingLine("0:01:40", "Err") +
+            ReadingLine("0:01:41", "120.0") + ReadingLine("0:01:42", "Err") +
+            ReadingLine("0:01:43", "Err") + ReadingLine("0:10:00", "140.0")));
+    EXPECT_EQ(plotted.OvenMarks(0, 600), (QVector<QPoint>{QPoint(150, 220), QPoint(152, 200)}));
+    // Ten seconds a column: both stretches begin in column 60.
+    EXPECT_EQ(plotted.OvenMarks(0, 6000), (QVector<QPoint>{QPoint(60, 220)}));
+}
+
 TEST(HaccpGrafRecordsTest, NearestRecordPrefersTheEarliestAndCopesWithDisorder) {
     const std::string text = "HACCP data report\nDate:Jun 01 2020\nTime:08:00:00\nProgram name:A\n"
                              "0:00:10  Door open\n0:00:20  Door closed\n0:00:20  Door open\n"
@@ -240,4 +330,51 @@
     EXPECT_EQ(records.Latest(), start + 40);
 }
 
+// Whether a door band covers the column, looked up at half the plot's height.
+bool Shaded(const QVector<QRect>& bands, int column) {
+    return std::any_of(bands.begin(), bands.end(), [column](const QRect& band) {
+        return band.contains(column, (kPlot.top + kPlot.bottom) / 2);
+    });
+}
+
+TEST(HaccpGrafRecordsTest, DoorBandsCoverTheTimesTheDoorStoodOpen) {
+    const SPlottedRecords plotted(RunText("08:00:00", "A",
+                                          "0:01:40  Door open\n0:03:20  Door closed\n"
+                                          "0:05:00  Door open\n0:06:40  Door closed\n"));
+    const QVector<QRect> bands = plotted.DoorBands(0, 600);
+    EXPECT_EQ(bands.size(), 2);
+    for (int column : {152, 200, 248, 352, 400, 448}) {
+        EXPECT_TRUE(Shaded(bands, column)) << column;
+    }
+    for (int column : {147, 253, 300, 347, 453, 600}) {
+        EXPECT_FALSE(Shaded(bands, column)) << column;
+    }
+    // A view that begins while the door is open is shaded until the door closes.
+    const QVector<QRect> later = plotted.DoorBands(150, 600);
+    EXPECT_TRUE(Shaded(later, 52));
+    EXPECT_TRUE(Shaded(later, 98));
+    EXPECT_FALSE(Shaded(later, 103));
+}
+
+TEST(HaccpGrafRecordsTest, TouchingDoorBandsAreJoinedAndAShortOneStaysVisible) {
+    const SPlottedRecords touching(RunText("08:00:00", "A",
+                                           "0:01:40  Door open\n0:03:20  Door closed\n"
+                                           "0:03:20  Door open\n0:05:00  Door closed\n"));
+    const QVector<QRect> joined = touching.DoorBands(0, 600);
+    EXPECT_EQ(joined.size(), 1);
+    EXPECT_TRUE(Shaded(joined, 152));
+    EXPECT_TRUE(Shaded(joined, 250));
+    EXPECT_TRUE(Shaded(joined, 348));
+    EXPECT_FALSE(Shaded(joined, 353));
+
+    // One second open at ten seconds a column.
+    const SPlottedRecords brief(
+        RunText("08:00:00", "A", "0:01:40  Door open\n0:01:41  Door closed\n"));
+    const QVector<QRect> narrow = brief.DoorBands(0, 6000);
+    EXPECT_EQ(narrow.size(), 1);
+    EXPECT_TRUE(Shaded(narrow, 60));
+    EXPECT_FALSE(Shaded(narrow, 57));
+    EXPECT_FALSE(Shaded(narrow, 63));
+}
+
 } // namespace
